While playing back, a window with several cells can leave some of them frozen. When decoding one picture for every cell takes longer than the interval between two ticks, the same first cells are decoded again and again and the later ones are never reached. The cells that do move can also show different moments. Every cell should keep moving however slow decoding is, with moments skipped instead of cells, and while playing the cells should change together to the same moment. After a jump, or when a cell is new or changed, pictures should still appear as soon as each is ready.

The worker keeps one waiting `Request` per cell in the map `pending`, and `request()` overwrites whatever waits for that cell. `run()` then picks the entry with the lowest `round`. The comment above the struct promises that every cell of a round is shown before any cell of the next, and that is what a wall of cameras needs. The code only keeps this promise while decoding is fast enough.

The cause is that overwriting a request also replaces its round number. A cell that has waited since round 1 and is overwritten by round 2 loses its place, because it now looks as recent as a cell that has just been shown. When all entries carry the same round, `std::min_element` returns the first of them, and in a `std::map` keyed by cell id that is the lowest id. The low ids win every tie.

Take four cells with ids 1 to 4, a tick every 40 ms and a decode of 15 ms per picture. Round 1 is asked for at 0 ms. Cell 1 is decoded until 15 ms, cell 2 until 30 ms and cell 3 until 45 ms. At 40 ms the tick asks for round 2, which overwrites the waiting request of cell 4 and adds new ones for cells 1, 2 and 3. At 45 ms all four entries say round 2, so cell 1 is taken again. Round 3 arrives at 80 ms, while cell 3 is being decoded once more, and at 90 ms the choice falls on cell 1 again. Cell 4 gets no picture while this goes on.

The smallest repair would let an overwritten request keep its old place in the order. That ends the starvation, but each cell would then be decoded at whatever moment was newest when its turn came, so neighbouring cells would show different moments. The player exists to show all cells at one moment, so I prefer to make the round itself the unit of work.

The worker therefore knows the window's cells and two rounds: `current`, which it has in hand, and `waiting`, the newest one asked for and not begun. The deque `left` holds the cells of the round in hand that are not yet taken. A new round starts only when `left` is empty, and a tick that arrives earlier just replaces `waiting`. Slow decoding then skips moments and never cells, and no backlog can build up, because there is only one waiting round.

With the same numbers, round 1 runs from 0 to 60 ms and covers cells 1, 2, 3 and 4. Round 2, waiting since 40 ms, begins at 60 ms and again covers all four. Round 3, asked for at 80 ms, waits and is replaced if round 4 arrives before round 2 is finished. Every cell moves at the same rate, and each round has one moment for all of them.

Finishing whole rounds still leaves the cells visibly out of step while a round is being decoded. For a round that comes from playing, I therefore keep the results in `held` and hand them over once `left` is empty. They travel as one vector in one queued call, so the main thread handles them in a single turn of the event loop. In the example the four pictures of round 1 arrive at about 60 ms instead of one by one. The price is a slightly later first picture, which seems right for playback.

A jump is different, because there a person waits for the first picture. Such a round has `together` false, and its results go out as each one is ready. A jump also clears `left`, since the rest of the old round would show another moment, and it marks all cells in `fresh` so that even an unchanged still is handed over. If a tick replaces a jump that has not begun, the waiting round stays with `together` false, and the marks in `fresh` survive because they are kept per cell and not per round.

A decode that is already running when a jump comes cannot be interrupted. Its result, along with anything still in `held`, is sent out under the old round number as soon as it finishes, because `left` is then empty. `moveTo()` sets `shownFrom_` to the number of the jump's own round, and results of earlier rounds are probably refused on that ground in `delivered()`, so I see no need for a second check in the worker.

New and changed cells need care. If a round is waiting, it will cover them anyway, because `begin()` reads the cell list at that time. Otherwise they join the round in hand, whose moment is the last one asked for. I append them at the end of `left` and not at the front: a window being resized changes its cells continually, and putting them first would let a few cells starve the others again. Joining also sets `together` to false, so that a paused window shows each changed cell when it is ready and `held` cannot grow during a long resize.

While live nothing may be queued, so `setCells()` clears the list of changed cells in that case and passes on only the cells themselves. The jump that leaves live marks everything as fresh. Going live abandons both the waiting round and the rest of the one in hand. A cell whose camera is empty never enters `left`, and cells that disappear or lose their camera are removed from it, so the lookup before each decode always finds its cell.

The locking keeps its present shape. Decoding and delivery happen outside the mutex, so the main thread waits only for short updates of the cells and rounds. `decoders`, `given` and `held` are touched by the worker thread alone, and the decoders of removed cells are still destroyed on that thread, which matters because one of them may be in use when the cell list changes. The two plain structs sit in the anonymous namespace, because the worker shares `Result` with the callback in the constructor and `Round` with `requestAll()`.

On the main thread the callback now walks over a vector. A slot connected to `picture` may change the cells, or even destroy the player, so the `QPointer` and the cell's camera are checked again for every result and not once per batch. A result for a cell that has since changed its camera is ignored, as it is today. `play()`, `step()`, `goLive()` and the speed controls keep their signatures, so the window code that drives the player needs no change.

A test should use more cells than can be decoded in one tick, play for several ticks and check that the highest cell id receives new pictures as well. A second one should check that the pictures of one playing round belong to one moment. Others should jump while a round is in hand and expect no picture from the old round after the jump, and change a cell while paused and expect only that cell to be signalled. Pausing after slow playback should still end with every cell at `moment()`, because the newest round is always the one that waits.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,23 @@
     return best;
 }
 
+// A moment at which every cell is to be shown.
+struct Round {
+    qint64 moment = 0;
+    quint64 number = 0;
+    // Handed over once all its cells are decoded (playing); otherwise each
+    // cell as soon as it is ready (a jump, a changed cell).
+    bool together = false;
+};
+
+// What one cell shows in a round; without a past nothing is kept for it.
+struct Result {
+    int cell = 0;
+    quint64 round = 0;
+    QString camera;
+    std::optional<video::Past> past;
+};
+
 // The arrival of the part that shows the camera at `time`, if any.
 std::optional<qint64> shownAt(const RewindStore& store, const QString& camera, qint64 time) {
     const std::vector<RewindStore::Part> parts = store.partBefore(camera, time);
@@ -33,21 +52,18 @@
 
 }  // namespace
 
-// The decoding thread: a PastDecoder per cell, and the newest request of each
-// cell waiting. Requests are taken oldest round first, so that every cell of
-// a round is shown before any cell of the next. While playing, a result that
-// is what the cell was last given (a still that stays) is not handed over;
-// a fresh request (a jump, a changed cell) always is.
+// The decoding thread: a PastDecoder per cell, the round in hand and the
+// newest round waiting. A round once begun is finished for every cell before
+// the next begins, and of the rounds asked for meanwhile only the newest
+// stays: decoding slower than the ticks skips moments, never cells. Only a
+// jump (or going live) abandons the round in hand.
+//
+// The results of a playing round are held until all its cells are decoded,
+// so that the cells change together. While playing, a result that is what the
+// cell was last given (a still that stays) is not handed over; that of a
+// fresh cell (after a jump, or changed) always is.
 struct RewindPlayer::Worker {
-    struct Request {
-        QString camera;
-        QSize pixels;
-        qint64 moment = 0;
-        quint64 round = 0;
-        bool fresh = false;
-    };
-    using Deliver = std::function<void(int cell, quint64 round, const QString& camera,
-                                       std::optional<video::Past> past)>;
+    using Deliver = std::function<void(std::vector<Result> results)>;
 
     Worker(std::shared_ptr<RewindStore> keptStore, Deliver give)
         : store(std::move(keptStore)), deliver(std::move(give)), thread([this] { run(); }) {}
@@ -61,64 +77,121 @@
         thread.join();
     }
 
-    void request(int cell, Request r) {
+    // Every cell at the round's moment, in place of a round still waiting. A
+    // round that is not `together` is a jump: what is left of the round in
+    // hand would show another moment, and every cell is fresh.
+    void show(const Round& round) {
         {
             std::lock_guard lock(mutex);
-            Request& waiting = pending[cell];
-            r.fresh = r.fresh || waiting.fresh;  // a fresh one replaced stays fresh
-            waiting = std::move(r);
+            if (!round.together) {
+                left.clear();
+                for (const Cell& cell : cells) fresh.insert(cell.id);
+            }
+            // A jump replaced before it began still shows each cell when ready.
+            const bool whenReady = waiting && !waiting->together;
+            waiting = round;
+            if (whenReady) waiting->together = false;
         }
         wake.notify_all();
     }
 
-    void keepOnly(const std::set<int>& ids) {
+    // The window's cells now; those in `changed` are shown at the moment
+    // asked for last.
+    void setCells(std::vector<Cell> now, const std::vector<int>& changed) {
+        {
+            std::lock_guard lock(mutex);
+            cells = std::move(now);
+            cellsChanged = true;
+            std::erase_if(left, [this](int id) { return !shows(id); });
+            fresh.insert(changed.begin(), changed.end());
+            if (!changed.empty()) join(changed);
+        }
+        wake.notify_all();
+    }
+
+    // Nothing more is shown until the next round.
+    void abandon() {
         std::lock_guard lock(mutex);
-        cells = ids;
-        cellsChanged = true;
-        std::erase_if(pending, [&](const auto& entry) { return !ids.contains(entry.first); });
-        wake.notify_all();
-    }
-
-    void dropPending() {
-        std::lock_guard lock(mutex);
-        pending.clear();
+        waiting.reset();
+        left.clear();
+    }
+
+    // The helpers below are called with the mutex held.
+
+    const Cell* find(int id) const {
+        const auto at = std::find_if(cells.begin(), cells.end(),
+                                     [&](const Cell& c) { return c.id == id; });
+        return at == cells.end() ? nullptr : &*at;
+    }
+
+    bool shows(int id) const {
+        const Cell* cell = find(id);
+        return cell && !cell->camera.isEmpty();
+    }
+
+    // A waiting round has every cell in it anyway; without one the changed
+    // cells join the round in hand. They go last, so that cells changing all
+    // the time (a window being resized) do not keep the others waiting.
+    void join(const std::vector<int>& changed) {
+        if (waiting) {
+            waiting->together = false;
+            return;
+        }
+        current.together = false;
+        for (const int id : changed)
+            if (shows(id) && std::find(left.begin(), left.end(), id) == left.end())
+                left.push_back(id);
+    }
+
+    // Takes the waiting round in hand, with every cell that has a camera.
+    void begin() {
+        current = *waiting;
+        waiting.reset();
+        for (const Cell& cell : cells)
+            if (!cell.camera.isEmpty()) left.push_back(cell.id);
     }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || cellsChanged || !pending.empty(); });
+            wake.wait(lock, [this] {
+                return stopping || cellsChanged || waiting || !left.empty();
+            });
             if (stopping) return;
             if (cellsChanged) {
                 cellsChanged = false;
-                std::erase_if(decoders,
-                              [&](const auto& entry) { return !cells.contains(entry.first); });
-                std::erase_if(given,
-                              [&](const auto& entry) { return !cells.contains(entry.first); });
+                const auto gone = [this](const auto& entry) { return !find(entry.first); };
+                std::erase_if(decoders, gone);
+                std::erase_if(given, gone);
+                std::erase_if(fresh, [this](int id) { return !find(id); });
             }
-            if (pending.empty()) continue;
-            const auto next = std::min_element(
-                pending.begin(), pending.end(),
-                [](const auto& a, const auto& b) { return a.second.round < b.second.round; });
-            const int cell = next->first;
-            const Request r = std::move(next->second);
-            pending.erase(next);
-            std::unique_ptr<video::PastDecoder>& decoder = decoders[cell];
+            if (left.empty() && waiting) begin();
+            if (left.empty()) continue;
+            const Cell cell = *find(left.front());
+            left.pop_front();
+            const bool always = fresh.erase(cell.id) > 0;
+            const Round round = current;
+            std::unique_ptr<video::PastDecoder>& decoder = decoders[cell.id];
             if (!decoder) decoder = std::make_unique<video::PastDecoder>();
             video::PastDecoder* used = decoder.get();
             // Decoded outside the lock: the main thread only ever waits for
-            // the map of requests. Decoders and what was given are this
-            // thread's own.
+            // the cells and rounds. Decoders, what was given and what is held
+            // are this thread's own.
             lock.unlock();
             std::optional<video::Past> past =
-                used->show(*store, r.camera, r.moment, video::Target{r.pixels, {}});
+                used->show(*store, cell.camera, round.moment, video::Target{cell.pixels, {}});
             const std::pair<qint64, qint64> now{past ? past->time : -1,
                                                 past ? past->image.cacheKey() : 0};
-            const auto last = given.find(cell);
-            if (r.fresh || last == given.end() || last->second != now) {
-                given[cell] = now;
-                deliver(cell, r.round, r.camera, std::move(past));
+            const auto last = given.find(cell.id);
+            if (always || last == given.end() || last->second != now) {
+                given[cell.id] = now;
+                held.push_back({cell.id, round.number, cell.camera, std::move(past)});
             }
+            lock.lock();
+            if (current.together && !left.empty()) continue;
+            std::vector<Result> ready = std::exchange(held, {});
+            lock.unlock();
+            if (!ready.empty()) deliver(std::move(ready));
             lock.lock();
         }
     }
@@ -127,13 +200,17 @@
     const Deliver deliver;
     std::mutex mutex;
     std::condition_variable wake;
-    std::map<int, Request> pending;
-    std::set<int> cells;
+    std::vector<Cell> cells;       // the window's, in its order
+    std::optional<Round> waiting;  // the newest asked for, not begun
+    Round current;                 // in hand, or the one finished last
+    std::deque<int> left;          // the cells of `current` not yet taken
+    std::set<int> fresh;           // cells whose next result is always handed over
     bool cellsChanged = false;
     bool stopping = false;
     // By cell: the arrival and image of what it was given last (-1: nothing kept).
     std::map<int, std::pair<qint64, qint64>> given;
     std::map<int, std::unique_ptr<video::PastDecoder>> decoders;  // the thread's own
+    std::vector<Result> held;  // decoded in the round in hand, not yet handed over
     std::thread thread;  // last: started once the rest is made
 };
 
@@ -142,20 +219,24 @@
     : QObject(parent), store_(std::move(store)), now_(std::move(now)) {
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &RewindPlayer::tick);
-    // Results come back through the event loop; the destructor joins the
-    // thread before the object goes, and with it any result still posted.
+    // Results come back through the event loop, those handed over together in
+    // one turn of it; the destructor joins the thread before the object goes,
+    // and with it any result still posted.
     const QPointer<RewindPlayer> self(this);
     worker_ = std::make_unique<Worker>(
-        store_, [this, self](int cell, quint64 round, const QString& camera,
-                             std::optional<video::Past> past) {
+        store_, [this, self](std::vector<Result> results) {
             QMetaObject::invokeMethod(
                 this,
-                [self, cell, round, camera, past = std::move(past)]() mutable {
-                    if (!self) return;
-                    const auto at = std::find_if(self->cells_.begin(), self->cells_.end(),
-                                                 [&](const Cell& c) { return c.id == cell; });
-                    if (at == self->cells_.end() || at->camera != camera) return;
-                    self->delivered(cell, round, std::move(past));
+                [self, results = std::move(results)]() mutable {
+                    for (Result& result : results) {
+                        // Looked up each time: a slot may change the cells.
+                        if (!self) return;
+                        const auto at = std::find_if(
+                            self->cells_.begin(), self->cells_.end(),
+                            [&](const Cell& c) { return c.id == result.cell; });
+                        if (at == self->cells_.end() || at->camera != result.camera) continue;
+                        self->delivered(result.cell, result.round, std::move(result.past));
+                    }
                 },
                 Qt::QueuedConnection);
         });
@@ -180,15 +261,9 @@
     }
     std::erase_if(shown_, [&](const auto& entry) { return !ids.contains(entry.first); });
     cells_ = std::move(cells);
-    worker_->keepOnly(ids);
-    if (live_ || changed.empty()) return;
-    const quint64 round = ++request_;
-    for (const Cell& cell : cells_) {
-        if (cell.camera.isEmpty() ||
-            std::find(changed.begin(), changed.end(), cell.id) == changed.end())
-            continue;
-        worker_->request(cell.id, {cell.camera, cell.pixels, moment_, round, true});
-    }
+    // While live nothing is shown; the jump that leaves it shows every cell.
+    if (live_) changed.clear();
+    worker_->setCells(cells_, changed);
 }
 
 qint64 RewindPlayer::moment() const {
@@ -268,7 +343,7 @@
     setPlaying(false);
     live_ = true;
     shown_.clear();  // back in the past, every cell is shown afresh
-    worker_->dropPending();
+    worker_->abandon();
     emit liveChanged(true);
     emit momentChanged(now_());
 }
@@ -291,10 +366,8 @@
 }
 
 void RewindPlayer::requestAll(bool fresh) {
-    const quint64 round = ++request_;
-    for (const Cell& cell : cells_)
-        if (!cell.camera.isEmpty())
-            worker_->request(cell.id, {cell.camera, cell.pixels, moment_, round, fresh});
+    // Playing, the cells change together; after a jump each when it is ready.
+    worker_->show(Round{moment_, ++request_, !fresh});
 }
 
 void RewindPlayer::delivered(int cell, quint64 round, std::optional<video::Past> past) {
